Cancelling a calculation run does not stop its work promptly. A cancel that arrives before the preprocessing or the hard selection begins does not keep that step from running. One that arrives while the edge is being corrected still lets the whole outline be built and published. Whoever frees the thread waits for all of it.

A cancelled run should skip the steps it has not begun and abandon the outline midway. It should still end in csReady. If it stops before the outline is published, it should go there without passing csAntiAliasing, leaving Edges either empty or complete. Uncancelled runs must give the same results as today.

The owner abandons a run by calling Cancel and then Free, and Free waits for the worker. Whatever the worker still does after the cancel is therefore time the owner spends blocked. I want to find every place where this thread starts or continues work without first looking at FProgress.Cancelled().

RunPreprocessing is the first such place. It calls FProgress.StartAction with the manager's reporter and then calls FManager->Preprocess() unconditionally. StartAction does forward an earlier cancel to the reporter it is given, so the cancel looks handled. However, TIncrementalProgressReporter documents that its Start clears the flag and drops a cancel that arrived before the run. If the manager's algorithms report through that class, which is probable, the forwarded cancel is erased as soon as the real work starts.

RunSelection has the same weakness around FSelector->CalculateSelection. It is worse there, because selectors without progress of their own run as an action without a sub-reporter. Such a selector is never told about the cancel through FProgress. The existing test of FProgress.Cancelled() comes only after CalculateSelection has returned, so it saves the anti-aliasing but not the selection itself.

The third place is PerformAntialiasing. Once AntialiasEdges returns, CalculateEdges runs, the status becomes csAntiAliasing and the softening action starts, whatever the flag says. CalculateEdges itself never polls. For every boundary point it visits up to eight neighbours, and for each inside neighbour it looks at up to eight more pixels before reading the sides. On a long boundary that is a lot of reading for a list nobody wants any more.

The flag itself is the right tool. FProgress.Cancelled() is sticky and is one relaxed atomic load, and it is meant to be polled by worker loops without locking. I can therefore test it on every iteration of the outline loops, and I do not need a counter that polls only every so many points. Throwing an exception to unwind would be wrong: cancellation in this program is never an exception, and a throw would end in HandleException and set Failed for a run that did not fail.

For the two long steps I put the test directly in front of the call and leave StartAction where it is. The reporter is still cancelled as before, and As still raises its error for a manager without progress. In preprocessing, Finish and SetStatus(csReady) follow in both cases, so a cancelled run still ends the way its owner expects. A cancel can still land between my test and the moment the callee resets its own flag. Closing that window would mean changing the reporter, which is not this thread's job.

In PerformAntialiasing I return after AntialiasEdges if the run is cancelled, and again after CalculateEdges. Returning there is safe with respect to lifetime, because FProgress receives its reference to the anti-aliasing object only in the StartAction that follows. At both return points nothing in FProgress refers to an object that is about to be freed. RunSelection then releases the mask and sets csReady.

One consequence is visible to an owner. A run cancelled at those points goes from csSelecting straight to csReady, and Selection is not written. This is not a new kind of outcome, since a cancel noticed right after CalculateSelection already skips the anti-aliasing block and reaches the same SetStatus(csReady). Progress also stays in the selector's action at these returns, as it does on that existing path. An owner that copes with a cancel during the selection therefore copes with this one.

Edges needs more care. It is read once the status has left csSelecting, so a half-built list must not be left behind when the loops stop early. A fragment would look like a real outline with pieces missing. I clear the list at the end of CalculateEdges if the flag is set. Because the flag never goes back to false, any loop that stopped early is certain to reach that clear. If the cancel arrives after that last test, the list is complete and stays. I do not build into a second list and swap it in, because Edges hands out a raw pointer and replacing the object could leave a caller with a dangling one.

Stopping the main loop also calls for some reshaping. The body is three loops deep with a break in the innermost, and the threshold is a local lambda used by both the walk and the border code. I move the questions it asks into small functions: whether a pixel is inside, whether it touches the outside, and on which sides. A fourth function adds the outline pixels around one boundary point. The cancellable loop is then a single statement, and all loops in CalculateEdges have the same condition.

This restructuring must not alter the list of an uncancelled run. Take a 4 x 4 mask whose columns 0 and 1 are 255 and whose columns 2 and 3 are 0, with boundary points (2, 0) to (2, 3) in that order. The first and last points each contribute two inside neighbours and the middle two contribute three each, so the walk adds 10 entries, repeated pixels included. The border adds two psTop, two psBottom and four psLeft entries, for a total of 18. Both the present code and the new code give those 18 entries in the same order with the same sides.

Now let Cancel arrive while the second boundary point is being processed. Today the walk goes on to all 18 entries, csAntiAliasing is published and the softening action starts. With the new conditions the loop stops before the third point with 5 entries, the border loops do not execute their bodies, and the list is cleared to 0. PerformAntialiasing returns and the next status is csReady. Similarly, if Cancel comes before RunSelection reaches the selector, CalculateSelection is called today, whereas afterwards it is not called and the mask stays 0 x 0.

I deliberately keep the repeated entries. The same inside pixel is added once for each boundary point next to it, and border pixels are added again with their border side. Removing the repetitions is tempting while I am in this function, but it would change Count and the order for every normal run. Consumers of Edges may rely on either, and it has nothing to do with cancelling.

A test should use a fake selector and a fake manager that record their calls. A fake selector whose SetEdgePointList cancels the thread, once the test has handed it the pointer, reaches the new check deterministically. The test then expects no CalculateSelection call, csReady, Failed false and an empty Edges. A manager that cancels in GetGradient covers the return after AntialiasEdges, again with an empty Edges and a Selection of 0 x 0. An uncancelled run on the 4 x 4 mask, with a fake gradient that leaves the values on their side of 128, pins the 18 entries with their order and sides.

@@ -8,6 +8,38 @@
 namespace {
 
 std::atomic<TExceptionTraceHook> GExceptionHook{nullptr};
+
+// ---- The outline's pixel tests (see CalculateEdges) ----
+
+bool IsInside(const TGrayscaleBitmap* Mask, int32_t X, int32_t Y) { return Mask->GetPixel(X, Y) >= 128; }
+
+// Whether at least one 8-neighbour of P is outside the selection.
+bool TouchesOutside(const TGrayscaleBitmap* Mask, TPoint P) {
+  const TPixelNeighbors N = Mask->Get8ConnectedPixels(P.X, P.Y);
+  for (int32_t I = 0; I < N.Count; ++I)
+    if (!IsInside(Mask, N.Pixels[I].X, N.Pixels[I].Y)) return true;
+  return false;
+}
+
+// The sides on which P has a 4-neighbour outside the selection. The document border does not
+// count as a side here; CalculateEdges closes it separately.
+TPointSides OutsideSides(const TGrayscaleBitmap* Mask, TPoint P) {
+  TPointSides Sides;
+  if (P.X > 0 && !IsInside(Mask, P.X - 1, P.Y)) Sides.Include(psLeft);
+  if (P.X < Mask->Width() - 1 && !IsInside(Mask, P.X + 1, P.Y)) Sides.Include(psRight);
+  if (P.Y > 0 && !IsInside(Mask, P.X, P.Y - 1)) Sides.Include(psTop);
+  if (P.Y < Mask->Height() - 1 && !IsInside(Mask, P.X, P.Y + 1)) Sides.Include(psBottom);
+  return Sides;
+}
+
+// Adds the inside 8-neighbours of one boundary point that touch the outside, in neighbour order.
+void AddOutlinePixels(const TGrayscaleBitmap* Mask, TPoint BoundaryPoint, TPointList& Edges) {
+  const TPixelNeighbors N = Mask->Get8ConnectedPixels(BoundaryPoint.X, BoundaryPoint.Y);
+  for (int32_t I = 0; I < N.Count; ++I) {
+    const TPoint Q = N.Pixels[I];
+    if (IsInside(Mask, Q.X, Q.Y) && TouchesOutside(Mask, Q)) Edges.Add(Q, OutsideSides(Mask, Q));
+  }
+}
 
 }  // namespace
 
@@ -72,7 +104,9 @@
 
 void TCalculateThread::RunPreprocessing() {
   FProgress.StartAction(1.0f, As<IProgressReporter>(FManager));
-  FManager->Preprocess();
+  // A reporter may drop a cancel that arrives before its own run starts, so the thread's sticky
+  // flag decides whether the work begins at all.
+  if (!FProgress.Cancelled()) FManager->Preprocess();
   FProgress.Finish();
   SetStatus(csReady);
 }
@@ -84,7 +118,8 @@
   // sub-reporter.
   FProgress.StartAction(SelectorShare, Supports<IProgressReporter>(FSelector));
   FSelector->SetEdgePointList(FBoundaryPoints.get());
-  FSelector->CalculateSelection(Mask.get());
+  // As in RunPreprocessing: the selector may not know of a cancel that came before it starts.
+  if (!FProgress.Cancelled()) FSelector->CalculateSelection(Mask.get());
   if (!FProgress.Cancelled()) {
     TOwned<TGaussianAntiAliasing> AntiAliasing(NewObject<TGaussianAntiAliasing>(FAntiAliasingMethod));
     try {
@@ -98,6 +133,7 @@
       throw;
     }
   }
+  // A cancelled run ends here too: it becomes ready with whatever it had completed.
   Mask.reset();
   SetStatus(csReady);
 }
@@ -105,7 +141,11 @@
 void TCalculateThread::PerformAntialiasing(TGrayscaleBitmap* Mask, TGaussianAntiAliasing* AntiAliasing) {
   const InterfacePtr<ISelectionGradient> Gradient = FManager->GetGradient();
   AntiAliasing->AntialiasEdges(Mask, Gradient.Get(), FBoundaryPoints.get());
+  // Both returns come before FProgress refers to AntiAliasing, so there is no reference to drop.
+  if (FProgress.Cancelled()) return;
   CalculateEdges(AntiAliasing->EdgeMask());
+  // Do not announce an outline that a cancel has discarded.
+  if (FProgress.Cancelled()) return;
   SetStatus(csAntiAliasing);
   FProgress.StartAction(1.0f, InterfacePtr<IProgressReporter>(AntiAliasing));
   AntiAliasing->SoftenEdges(FSelection.get());
@@ -119,35 +159,21 @@
   const int32_t Height = Mask->Height();
   // A mask without pixels (one of its sides 0) has no outline and no border to close.
   if (Width <= 0 || Height <= 0) return;
-  auto Inside = [Mask](int32_t X, int32_t Y) { return Mask->GetPixel(X, Y) >= 128; };
-  for (int32_t I = 0; I < FBoundaryPoints->Count(); ++I) {
-    const TPoint P = FBoundaryPoints->GetPoint(I);
-    const TPixelNeighbors NP = Mask->Get8ConnectedPixels(P.X, P.Y);
-    for (int32_t J = 0; J < NP.Count; ++J) {
-      const TPoint Q = NP.Pixels[J];
-      if (!Inside(Q.X, Q.Y)) continue;
-      const TPixelNeighbors NQ = Mask->Get8ConnectedPixels(Q.X, Q.Y);
-      for (int32_t K = 0; K < NQ.Count; ++K) {
-        if (Inside(NQ.Pixels[K].X, NQ.Pixels[K].Y)) continue;
-        TPointSides Sides;
-        if (Q.X > 0 && !Inside(Q.X - 1, Q.Y)) Sides.Include(psLeft);
-        if (Q.X < Width - 1 && !Inside(Q.X + 1, Q.Y)) Sides.Include(psRight);
-        if (Q.Y > 0 && !Inside(Q.X, Q.Y - 1)) Sides.Include(psTop);
-        if (Q.Y < Height - 1 && !Inside(Q.X, Q.Y + 1)) Sides.Include(psBottom);
-        Edges.Add(Q, Sides);
-        break;
-      }
-    }
+  // Every loop polls the sticky flag, so a cancelled run falls through all of them at once.
+  for (int32_t I = 0; I < FBoundaryPoints->Count() && !FProgress.Cancelled(); ++I)
+    AddOutlinePixels(Mask, FBoundaryPoints->GetPoint(I), Edges);
+  // Close the outline along the document border.
+  for (int32_t X = 0; X < Width && !FProgress.Cancelled(); ++X) {
+    if (IsInside(Mask, X, 0)) Edges.Add(TPoint{X, 0}, {psTop});
+    if (IsInside(Mask, X, Height - 1)) Edges.Add(TPoint{X, Height - 1}, {psBottom});
   }
-  // Close the outline along the document border.
-  for (int32_t X = 0; X < Width; ++X) {
-    if (Inside(X, 0)) Edges.Add(TPoint{X, 0}, {psTop});
-    if (Inside(X, Height - 1)) Edges.Add(TPoint{X, Height - 1}, {psBottom});
+  for (int32_t Y = 0; Y < Height && !FProgress.Cancelled(); ++Y) {
+    if (IsInside(Mask, 0, Y)) Edges.Add(TPoint{0, Y}, {psLeft});
+    if (IsInside(Mask, Width - 1, Y)) Edges.Add(TPoint{Width - 1, Y}, {psRight});
   }
-  for (int32_t Y = 0; Y < Height; ++Y) {
-    if (Inside(0, Y)) Edges.Add(TPoint{0, Y}, {psLeft});
-    if (Inside(Width - 1, Y)) Edges.Add(TPoint{Width - 1, Y}, {psRight});
-  }
+  // A cancel may have stopped any of the loops: an empty outline is better than a fragment that
+  // reads as a complete one.
+  if (FProgress.Cancelled()) Edges.Clear();
 }
 
 }  // namespace varnix
